The print queue tests only cover a user who confirms the print dialog. The stand-in dialog always answers that the user chose to print, so nothing here shows that cancelling keeps a report away from a real queue. A regression that ignored the answer would waste paper and go unnoticed by these tests. Please cover the cancelled case against the private scheduler: after a cancelled print, a report printed from the same window should be the one job that arrives, with its own bytes. The existing test must keep every check it has.

The dialog seam hands its answer back through `done`, which takes a bool saying whether the user chose to print. `ChooseQueue` ends its `open` with `done(true)`, a fixed value. Whatever a test does with this class, the print flow therefore always hears that the user accepted. The other half of the seam's contract, the cancelled dialog, cannot be expressed here.

That half matters more with a real queue than with a fake one. `open` sets the printer name to `kQueue` before it answers, so the `QPrinter` already points at a live destination when the answer arrives. If the print flow looked at the printer and ignored the bool, a cancelled report would still be printed. The existing test would pass all the same, because it only asks whether an accepted report arrives.

The smallest useful option is a public `accept` member on `ChooseQueue`, true by default, which `open` passes to `done`. The existing test declares `ChooseQueue dialog;` and sets nothing, so it still gets `done(true)`. A separate cancelling class would have to repeat the printer setup, and one test could not easily change its answer between two prints. I keep the printer setup for both answers on purpose, because a cancelled dialog that never selected the queue would make the check weaker.

The test also has to know when the dialog has answered. `printScheduleReport` waits for the title font before it lays out the page, so I expect the dialog to open some time after the call returns. `chosen` becomes non-empty at the first opening, but it cannot tell a second opening from the first. An `opened` counter, incremented just before `done`, does both: the test waits for 1 after the cancelled print and checks for 2 at the end.

The harder part is showing that something does not happen. An empty output folder right after the cancel proves little, since a wrongly sent job would need time to pass through the scheduler. A fixed sleep would slow down every run and would still be a guess. Instead I print a second report with `accept` set to true and wait for that one. Its arrival shows that the queue works and gives a wrongly sent earlier job time to turn up.

Take a cancelled row with task id MS-4 followed by a printed row with MS-5. With the present `ChooseQueue`, both calls to `open` end in `done(true)`, so both reports would be sent and the folder would end up with two files, the first holding the MS-4 report. With the option, the first call passes false and the second passes true. The folder should then hold one file, and its content should equal `writeSchedulePdf` for the MS-5 row.

Both the content and the count are worth checking. If the flow ignored the cancel, the MS-4 job would probably reach the device first. The first file would then hold the wrong bytes, even if the second job had not been written yet. The count catches the case where both files are present by the time the bytes have been compared. So I compare the bytes first and count afterwards, which gives a stray job the longest time to appear. A job delayed beyond that point could still escape the count, but I prefer this to an arbitrary pause.

The byte comparison only means something if the two rows lead to different documents. Their task ids and descriptions differ, so they should, but the test should not rest on that silently. An `ASSERT_NE` on the two generated documents states the assumption at the start. If the report ever stopped showing those texts, the test would stop there with a clear cause.

Reading a job back needs the same care as in the existing test. The shell creates the file before the data arrives, so the reader has to wait until the size reaches the expected length, and using `>=` lets output that is too long reach the comparison. I move that sequence into a fixture method, `expectJobData`, rather than copy it. The method returns void, so the two `ASSERT_TRUE` checks and the final `EXPECT_EQ` can keep their form and strictness. A helper returning a `QByteArray` would have to turn a timeout or a failed open into empty bytes, which hides the reason for the failure.

Moving the checks into a method has one cost: a failure then reports a line inside the method instead of one in the test. A `SCOPED_TRACE` with the job's file name makes up for it by showing which job was being read. An `ASSERT_TRUE` that fails in the method returns from the method only, not from the test. That is harmless here, because the checks that follow the call do not depend on the file having been read.

The seven-text row is the other thing that would be repeated. Three rows that differ only in task id and description are easier to read through a small `reportRow` function that fills in the common five texts. The existing test passes MS-3 and its compressor description to it and gets the same seven strings in the same order as now. Its expected document is therefore unchanged, and so is its check on the `-Document.pdf` ending.

The new test should pin down four things: the dialog really opens for the cancelled print, the first job to arrive holds the second report's bytes, one file is in the folder once those bytes are complete, and the dialog has opened twice in all. Both prints use the same `details` widget. That matches the program, where the caller's dialog stays open after printing, so a user can cancel and then print from the same window. The comment above `ChooseQueue` also has to change, since the class no longer always prints.

@@ -41,6 +41,17 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
            file.setPermissions(permissions);
+}
+
+// A schedule row with the given task id and description; the other texts are always the same.
+QStringList reportRow(const QString& taskId, const QString& description) {
+    return {taskId,
+            QStringLiteral("Daily"),
+            QStringLiteral("Night shift"),
+            QStringLiteral("High"),
+            QStringLiteral("1"),
+            QStringLiteral("Open"),
+            description};
 }
 
 // Runs a private scheduler for one test. SetUp builds its folder tree and configuration, starts
@@ -153,6 +164,18 @@
         return QDir(m_root.path() + QStringLiteral("/out")).entryList(QDir::Files, QDir::Name);
     }
 
+    // Checks that the device kept exactly the expected bytes in the given job file.
+    void expectJobData(const QString& job, const QByteArray& expected) const {
+        SCOPED_TRACE(job.toStdString());
+        QFile file(m_root.path() + QStringLiteral("/out/") + job);
+        // The device writes while the job runs: wait for the whole document. The shell creates the
+        // file before the data arrives, so its presence alone proves little. Using >= lets output
+        // that is too long reach the comparison below instead of timing out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return file.size() >= expected.size(); }, 5000));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), expected);
+    }
+
     // Declared before m_scheduler and so destroyed after it: the folder outlasts the process that
     // uses it.
     QTemporaryDir m_root;
@@ -160,7 +183,7 @@
     QProcess m_scheduler;
 };
 
-// Chooses the test queue in the dialog and prints.
+// Chooses the test queue in the dialog, then prints or, with accept set to false, cancels.
 class ChooseQueue : public PrintDialogSeam {
 public:
     // Calls done before returning, so the printing code gets its answer while still inside open.
@@ -170,21 +193,19 @@
         printer->setOutputFileName(QString());
         // Read back from the printer, so the failure message shows the name it really holds.
         chosen = printer->printerName();
-        done(true);
-    }
+        ++opened;
+        done(accept);
+    }
+    bool accept = true;
+    int opened = 0;
     QString chosen;
 };
 
 }  // namespace
 
 TEST_F(PrintQueue, JobArrivesTitledDocumentWithTheReportBytes) {
-    const QStringList row = {QStringLiteral("MS-3"),
-                             QStringLiteral("Daily"),
-                             QStringLiteral("Night shift"),
-                             QStringLiteral("High"),
-                             QStringLiteral("1"),
-                             QStringLiteral("Open"),
-                             QStringLiteral("Check the compressor oil level")};
+    const QStringList row =
+        reportRow(QStringLiteral("MS-3"), QStringLiteral("Check the compressor oil level"));
     ChooseQueue dialog;
     PrintDialogSeam::setCurrent(&dialog);
     QWidget details;
@@ -195,12 +216,34 @@
     const QString job = jobFiles().first();
     // The backend names files by job id and title, for example "1-Document.pdf".
     EXPECT_TRUE(job.endsWith(QStringLiteral("-Document.pdf"))) << job.toStdString();
-    QFile file(m_root.path() + QStringLiteral("/out/") + job);
-    // The device writes while the job runs: wait for the whole document.
-    const QByteArray expected = writeSchedulePdf(row, QByteArray());
-    // The shell creates the file before the data arrives, so its presence alone proves little.
-    // Using >= lets output that is too long reach the comparison below instead of timing out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file.size() >= expected.size(); }, 5000));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
-}
+    expectJobData(job, writeSchedulePdf(row, QByteArray()));
+}
+
+TEST_F(PrintQueue, CancelledDialogSendsNoJob) {
+    const QStringList cancelled =
+        reportRow(QStringLiteral("MS-4"), QStringLiteral("Replace the intake filter"));
+    const QStringList printed =
+        reportRow(QStringLiteral("MS-5"), QStringLiteral("Test the emergency stop"));
+    const QByteArray expected = writeSchedulePdf(printed, QByteArray());
+    // Equal documents would hide which of the two reports arrived.
+    ASSERT_NE(writeSchedulePdf(cancelled, QByteArray()), expected);
+
+    ChooseQueue dialog;
+    dialog.accept = false;
+    PrintDialogSeam::setCurrent(&dialog);
+    QWidget details;
+    printScheduleReport(&details, cancelled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.opened == 1; }, 15000))
+        << "the dialog did not open";
+
+    // The absence of a job cannot be waited for, so a second report is printed and its arrival
+    // ends the wait.
+    dialog.accept = true;
+    printScheduleReport(&details, printed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !jobFiles().isEmpty(); }, 15000))
+        << "no job reached the queue; dialog chose \"" << dialog.chosen.toStdString() << '"';
+    expectJobData(jobFiles().first(), expected);
+    // Counted last, to give a job of the cancelled report the most time to show up.
+    EXPECT_EQ(jobFiles().size(), 1);
+    EXPECT_EQ(dialog.opened, 2);
+}
